When a picture range is read at its place and its last line does not end within the short look-ahead, `readLinesAtPlace` reads on by as many bytes as it already holds. With a large range that goes far beyond `kMaxLineBytes` past `to`, although the comment above the function promises to stop there. One damaged line therefore costs a needless large read, a bigger buffer and a copy of everything read so far. Reading should stay within the documented bound, plus the rest of a line ending that starts before it. The lines handed out must stay the same, and read errors must still be reported.

`readLinesAtPlace` first reads the range plus `kLookAhead`, 4096 bytes past `to`, which is enough whenever the range's last line ends soon. When no line ending turns up there, `lineAfter` calls `readTo(have + std::max(have, kLookAhead))`. `have` counts every byte in the block, the range included, so the second read is as large as the range and the look-ahead together. `readTo` clamps the request only to the end of the file.

That contradicts the comment above the function, which says the last line is read to at most `kMaxLineBytes` past `to`. The search does respect that limit, because `stop` is the smaller of `have` and `limit - first`. Only the reading ignores it. The result is therefore correct, but the work behind it is not bounded as promised.

Take a range from 262144 to 524288 in a file of 4194304 bytes, which matches the program's usual chunk of 256 KiB. `first` is 262143, and the first read brings 266241 bytes, up to offset 528384. Suppose the last line starts at 524200 and its LF is at 534200. The present code then doubles the block to 532482 bytes and reads up to offset 794625, which is 270337 bytes past `to`. It also allocates a second buffer and copies the first 266241 bytes into it.

With `kMaxLineBytes` at 65536, `reach` is 589824 for that range, and two more bytes cover a line ending that begins on the last byte before it. The most the block can ever need is 327683 bytes, so the second read becomes 61442 bytes. In both versions `end` is 534201, so the caller gets the same view. If that line had no ending at all before `reach`, both versions would cut it at 589824.

The two extra bytes matter. The longest line ending is CR CR LF, and one may start at `reach - 1`. If reading stopped exactly at `reach`, a CR there could be taken for a lone CR, and the line would end one or two bytes too early, while the neighbouring range would see the full line ending and start after it. I name the length `kLongestLineEnd` and use it both for the bound and for deciding whether a CR can be judged yet.

The smallest repair would be to clamp the doubled request. I prefer to go one step further, because the bound is known before anything is read. `most` can size the buffer once, and reading on then never moves bytes. The price is that a block asks for up to about 60 KiB more room than the first read fills. `ByteBlock` does not clear its memory, so that room is probably never touched in the normal case.

I also considered growing the look-ahead in steps of 4096, 8192 and so on. A picture line has 74 bytes, so a line that outruns 4096 bytes is almost certainly damaged, and there is little to gain from approaching its end gradually. A single further read up to `most` is simpler. For a small range from 0 to 100 in a long file without line endings, the present code reads in five steps, to 4196, 8392, 16784, 33568 and 67136 bytes. The new code takes two, to 4196 and then 65638.

With at most one further read, the loop inside `lineAfter` has no purpose any more. It can answer from the bytes in the block alone, returning `nullopt` when it finds no line ending or when a CR near the end of those bytes cannot be judged yet. The code that looks for `end` reacts by reading the rest and asking again. The second search goes over the look-ahead once more, which is only about 4 KiB.

The search for the start of the first line never needs that second attempt. It looks only for line endings that start before `to - 1`, so even a CR CR LF there is finished well within the look-ahead, unless the file ends first. In that case `have` equals `most`, and a CR is judged by what the file really holds. A `nullopt` for `start` therefore still means that no line starts in the range.

One case reads more than today. If a CR is the last byte of the look-ahead, the present code fetches just the two bytes that decide it, while the new code fetches the rest up to `most`. That needs a line ending at exactly that spot, and it stays inside the bound, so I accept it in exchange for a single path. The common CR LF inside the look-ahead is settled without any second read.

Errors become easier to follow as well. Instead of a flag that each later step has to respect, `readTo` returns false on a read error or a short read, and the function returns false at once. `lines` has been emptied by then, so a failed range hands out nothing, as now. The one visible difference is that a file cut short beyond the bound no longer fails this range. The range that covers the missing bytes fails instead, so a run over the whole file still notices.

Tests should compare the joined lines of neighbouring ranges with the whole file for many range sizes and for each kind of line ending, including CR CR LF across `to`, across the end of the look-ahead and across `reach`. A last line of some 10000 bytes should come out whole, and one beyond `kMaxLineBytes` should be cut at `reach`. The size of the block afterwards is a direct check of the bound: it must not exceed `most`.

@@ -13,70 +13,76 @@
 // skip, every other one after a line ending (LF, CR LF, CR CR LF, or a lone
 // CR), so neighbouring ranges share no line and miss none, whatever their
 // size. The range's last line is read to at most kMaxLineBytes past `to`:
-// one that goes on further is cut there, longer than any line may be.
+// one that goes on further is cut there, longer than any line may be. Beyond
+// that bound nothing is read but the rest of a line ending that starts before
+// it. A range takes two reads at most: the range with a short look-ahead,
+// and, when these do not settle where its last line ends, the rest up to the
+// bound.
 bool readLinesAtPlace(const FilePlaces& places, std::uint64_t from, std::uint64_t to, ByteBlock& block,
                       std::string_view& lines) {
   // Bytes read past `to` at first, where the range's last line usually ends.
   constexpr std::uint64_t kLookAhead = 4096;
+  // Bytes of the longest line ending, CR CR LF.
+  constexpr std::uint64_t kLongestLineEnd = 3;
   const std::uint64_t size = places.size;
   lines = {};
   // The byte before the range is read too: whether a line starts right at
   // `from` depends on it.
   const std::uint64_t first = from > 0 ? from - 1 : 0;
+  // How far the range's last line is followed: a line ending that starts
+  // here or later is not looked for.
+  const std::uint64_t reach = std::min<std::uint64_t>(size, to + kMaxLineBytes);
+  // The most bytes from `first` on that are read: those before `reach`, and
+  // the rest of a line ending that starts right before it.
+  const std::uint64_t most = std::min(size, reach + kLongestLineEnd - 1) - first;
+  // Room for all of them at once, so that reading on copies nothing.
+  block.setSize(0);
+  block.reserve(static_cast<std::size_t>(most));
   std::uint64_t have = 0;  // bytes of the file from `first` on in the block
-  bool ok = true;
+  // Reads on until the block holds `want` bytes, or `most` when that is less;
+  // false on a read error, or when the file ends sooner.
   const auto readTo = [&](std::uint64_t want) {
-    want = std::min(want, size - first);
-    if (want <= have) return;
-    block.setSize(static_cast<std::size_t>(have));  // kept if the block grows
-    block.reserve(static_cast<std::size_t>(want));
+    want = std::min(want, most);
+    if (want <= have) return true;
     const long long got = places.file->readAt(first + have, block.data() + have, static_cast<std::size_t>(want - have));
-    if (got != static_cast<long long>(want - have)) {
-      ok = false;
-      return;
-    }
+    if (got != static_cast<long long>(want - have)) return false;
     have = want;
     block.setSize(static_cast<std::size_t>(have));
+    return true;
   };
-  // Where the line after the first line ending at or after `at` starts,
-  // when a line ending starts before `limit`.
+  // Where the line after the first line ending at or after `at` starts, when
+  // that line ending starts before `limit`; nullopt when the block holds none,
+  // or when bytes not read yet decide how long it is.
   const auto lineAfter = [&](std::uint64_t at, std::uint64_t limit) -> std::optional<std::uint64_t> {
-    std::uint64_t scan = at;
-    while (ok) {
-      const char* base = block.data();
-      const std::uint64_t stop = std::min(have, limit - first);
-      const char* hit = scan - first < stop ? findLineEnd(base + (scan - first), base + stop) : nullptr;
-      if (hit != nullptr) {
-        const std::uint64_t p = static_cast<std::uint64_t>(hit - base);
-        // A CR: an LF, or a CR and an LF, right after it belong to the same
-        // line ending; the bytes after it are read when they are not here.
-        const std::uint64_t need = std::min<std::uint64_t>(p + 3, size - first);
-        if (*hit == '\r' && have < need && !(p + 1 < have && base[p + 1] != '\r')) {
-          scan = first + p;
-          readTo(need);
-          continue;
-        }
-        return first + p + lineEndLength(hit, base + have);
-      }
-      if (first + stop >= limit || first + have >= size) return std::nullopt;
-      scan = first + have;
-      readTo(have + std::max(have, kLookAhead));
-    }
-    return std::nullopt;
+    const char* base = block.data();
+    const std::uint64_t stop = std::min(have, limit - first);
+    const char* hit = at - first < stop ? findLineEnd(base + (at - first), base + stop) : nullptr;
+    if (hit == nullptr) return std::nullopt;
+    // A CR: an LF, or a CR and an LF, right after it belong to the same line
+    // ending, so the bytes after it must be here to tell.
+    const std::uint64_t p = static_cast<std::uint64_t>(hit - base);
+    const std::uint64_t need = std::min(p + kLongestLineEnd, most);
+    if (*hit == '\r' && have < need && !(p + 1 < have && base[p + 1] != '\r')) return std::nullopt;
+    return first + p + lineEndLength(hit, base + have);
   };
-  readTo(to - first + kLookAhead);
+  if (!readTo(to - first + kLookAhead)) return false;
   std::uint64_t begin = places.skip;
   if (from <= places.skip) {
-    if (places.skip >= to) return ok;  // the range lies within the skipped bytes
+    if (places.skip >= to) return true;  // the range lies within the skipped bytes
   } else {
     const std::optional<std::uint64_t> start = lineAfter(from - 1, to - 1);
-    if (!start || *start >= to) return ok;  // no line starts in the range
+    if (!start || *start >= to) return true;  // no line starts in the range
     begin = *start;
   }
-  const std::uint64_t reach = std::min<std::uint64_t>(size, to + kMaxLineBytes);
-  const std::uint64_t end = to >= size ? size : lineAfter(to - 1, reach).value_or(reach);
-  if (!ok) return false;
-  lines = std::string_view(block.data() + (begin - first), static_cast<std::size_t>(end - begin));
+  std::optional<std::uint64_t> end = size;
+  if (to < size) {
+    end = lineAfter(to - 1, reach);
+    if (!end) {  // not settled within the look-ahead: the rest in one read
+      if (!readTo(most)) return false;
+      end = lineAfter(to - 1, reach);
+    }
+  }
+  lines = std::string_view(block.data() + (begin - first), static_cast<std::size_t>(end.value_or(reach) - begin));
   return true;
 }
 
